When a test looks at or touches an entry that is not there, the exception gives little to go on. Asking for an entry's status reports just "no entry" and the path, even if the real cause is a refused permission. Please make the status lookup give the system's own reason in the same "cannot … : reason" form as the other tree helpers. When the reason is that something was not found, the error text should also say how far the path does exist and name some of what that folder holds. The exception type stays std::runtime_error.

The errors from these helpers are the first thing someone reads when a test stops before its own assertions, so their text has to carry the diagnosis. At present it carries little. `Check` throws "cannot", the operation, the path and `error.Message()`, and `ParentOf` builds the same kind of text by hand. `LinkStatus` does less: it uses the `SystemError` from `StatusOf` as a condition and then drops it, so its text is "no entry" and the path, whatever went wrong.

That wording is wrong whenever the failure is something other than a missing entry. If `StatusOf` fails because access is refused, the text still claims that there is no entry, and the reader looks for a file that was never copied. The system's reason is available at that point, and passing the result to `Check` is enough to keep it. The comment above the call, that any error throws, stays true, because `Check` throws for every `SystemError` that converts to true.

The second gap is the missing entry itself. "No such file or directory" does not say which part of a long path is absent. The copier places files under numbered names such as "name (2).ext", and its target may or may not ignore letter case, so the useful question is usually what is there instead. Answering it today means rerunning the test under a debugger, because the temporary tree is removed when the test ends.

So I want the text to name the deepest folder on the path that exists, and some of the names in it. `Whereabouts` starts at `Named(path).parent_path()` and climbs until `fs::is_directory` says yes. Starting at the parent suits both cases: for a missing entry in an existing folder it stops at once, and for a missing folder it climbs as far as needed. Going through `Named` keeps "a/b/" meaning the folder b in a, as `ParentOf` and `NameOf` already treat it.

Take a lookup of /tmp/t/dst/Photos/disk.img where Photos holds just "disk (2).img". The present text is "no entry /tmp/t/dst/Photos/disk.img". The new text on Linux is "cannot get the status of /tmp/t/dst/Photos/disk.img: No such file or directory; the path exists as far as /tmp/t/dst/Photos, which holds "disk (2).img"". The reader sees immediately that the copy took a numbered name.

Now take the same lookup where dst holds a folder "photos" and the filesystem distinguishes letter case. `ParentOf` fails first, and its text today is "cannot open the folder of /tmp/t/dst/Photos/disk.img: No such file or directory". That beginning stays, and "; the path exists as far as /tmp/t/dst, which holds "photos"" follows it. The difference in case is then plain from the message alone.

I considered adding the detail in `LinkStatus` alone, since that is where the text is poorest. But `ParentOf` runs before `StatusOf`, so a missing folder would still be reported without it. Putting the detail in `Check` covers both, and the other helpers that report through `Check` get it too. For that, `Check` has to be defined ahead of `ParentOf`, whose hand-built throw then becomes a plain call with "open the folder of" as the operation. The resulting words are the same as before, apart from the addition.

The detail belongs to `Failure::NotFound` only. For a full disk or a refused permission, a list of names explains nothing and would distract from the system's reason. A path that runs through a plain file may be classified differently by the file layer; in that case the message simply stays at the system's reason, which is still correct.

The diagnosis must not fail in a way that hides the original error. For that reason the directory calls use the overloads that take a `std::error_code`. If the folder found cannot be read, the text says so and gives that reason after the first one. The climb ends when `parent_path()` returns the same path, which happens at a root and for an empty path. A relative path with no existing folder in it therefore gets no addition, rather than an endless loop or a misleading one.

The names need some care to be useful. A directory iterator returns them in no fixed order, so I sort them, which makes the message the same from one run to the next. I quote them, because a trailing space or a comma in a name would otherwise be invisible or confusing. I also cap them at 12 and state how many more there are. A folder with 15 entries shows the first 12 and then "and 3 more", while one with exactly 12 shows them all and no such ending. An empty folder is described as empty, which is itself a useful answer when a job copied nothing.

For callers, a successful call behaves as before: the tests that compare a `LinkStatus` result before and after a run receive the same `Status`. The exception is still a `std::runtime_error`. What changes is the wording, including the loss of the phrase "no entry". A test that matched that phrase would have to follow, though matching the text of a setup helper is unlikely, and a quick search can confirm it.

A test for this should make a folder holding one file, call `LinkStatus` for a different name there, and expect the thrown text to contain both the folder and the quoted name of the file. A second case should ask for an entry two missing levels down and expect the existing folder above them. The boundary between 12 and 13 names is worth pinning as well. I would match parts of the text rather than the whole, since the system's own reason differs between platforms.

@@ -2,8 +2,9 @@
  * Builds the trees that the copier's tests run on and reads back what a job left there. Files,
  * times and permissions are written through copier::Folder and copier::File, and an error from
  * them becomes a std::runtime_error, so a broken setup stops the test instead of skewing its
- * result. The listings walk the tree with std::filesystem. Recorder's two queries search the
- * issues that its callbacks gathered during a run.
+ * result. Where something was not found, the error's text also says how far its path exists and
+ * what is there. The listings walk the tree with std::filesystem. Recorder's two queries search
+ * the issues that its callbacks gathered during a run.
  */
 #include "trees.h"
 
@@ -11,9 +12,12 @@
 #include "platform/unicode.h"
 #include "sandbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velcrest::test {
@@ -23,16 +27,71 @@
 // The path without a trailing separator: "a/b/" names the folder b in a.
 fs::path Named(const fs::path& path) {
     return path.has_filename() ? path : path.parent_path();
+}
+
+// How many names a message gives of a folder: enough to spot another letter case or a "name (2)"
+// beside the one asked for, while a folder of thousands does not bury the rest of the text.
+constexpr std::size_t kNamesShown = 12;
+
+// What the folder holds, as a message says it. The names are quoted, so that a space at the end
+// of one shows, and sorted, since the system gives them in no fixed order.
+std::string Contents(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        names.push_back(Utf8(it->path().filename()));
+    }
+    if (error) {
+        return "which cannot be read: " + error.message();
+    }
+    if (names.empty()) {
+        return "which is empty";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "which holds ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kNamesShown) {
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    }
+    return text;
+}
+
+// For a path that was not found: the deepest folder on it that exists, and what that holds.
+// Empty when no folder on the path exists.
+std::string Whereabouts(const fs::path& path) {
+    // Only the answer counts here; a folder that cannot be looked at is passed over like a
+    // missing one, so that the first error stays the one reported.
+    std::error_code ignored;
+    fs::path folder = Named(path).parent_path();
+    while (!fs::is_directory(folder, ignored)) {
+        const fs::path above = folder.parent_path();
+        // A root and the empty path are their own parents.
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return "; the path exists as far as " + Utf8(folder) + ", " + Contents(folder);
+}
+
+void Check(const copier::SystemError& error, const std::string& what, const fs::path& path) {
+    if (error) {
+        std::string text = "cannot " + what + " " + Utf8(path) + ": " + error.Message();
+        if (error.Is(copier::Failure::NotFound)) {
+            text += Whereabouts(path);
+        }
+        throw std::runtime_error(text);
+    }
 }
 
 // The folder that holds the path, open.
 copier::Folder ParentOf(const fs::path& path) {
     copier::SystemError error;
     copier::Folder folder = copier::Folder::Open(Utf8(Named(path).parent_path()), error);
-    if (error) {
-        throw std::runtime_error("cannot open the folder of " + Utf8(path) + ": " +
-                                 error.Message());
-    }
+    Check(error, "open the folder of", path);
     return folder;
 }
 
@@ -40,12 +99,6 @@
 // "b", not an empty name.
 std::string NameOf(const fs::path& path) {
     return Utf8(Named(path).filename());
-}
-
-void Check(const copier::SystemError& error, const std::string& what, const fs::path& path) {
-    if (error) {
-        throw std::runtime_error("cannot " + what + " " + Utf8(path) + ": " + error.Message());
-    }
 }
 
 bool IsAscii(const std::string& text) {
@@ -115,9 +168,7 @@
 copier::Status LinkStatus(const fs::path& path) {
     copier::Status status;
     // Any error throws, so a caller that gets a status back knows that the entry is there.
-    if (ParentOf(path).StatusOf(NameOf(path), status)) {
-        throw std::runtime_error("no entry " + Utf8(path));
-    }
+    Check(ParentOf(path).StatusOf(NameOf(path), status), "get the status of", path);
     return status;
 }
 
